The marker cases for the shared folder that plant broken locks and update markers only use the bookmark files, so a fault in how check lists or memos are locked would go unnoticed. Nothing covers the ordinary meeting of two PCs either: a valid lock held by a PC with its own id, or two competing requests of different age. Please have the broken-marker, update-marker and cut-off cases run for check lists, bookmarks and memos alike, and cover both ordinary situations for the same three kinds. Every existing check should stay in force.

The cases about broken markers all work on one method. The lock case plants "bookmark.lck" or "bookmark.lck.e$$", then calls PlaceRequest, CanLock, TakeLock, DeleteOwnLock and DeleteOwnRequest with recmAST_BOOKMARK. The update-marker case uses "bookmark.upd", and the cut-off case uses "bookmark.lck" again. None of them says anything about check lists or memos.

That matters because the exclusion control takes the method as an argument and keeps tables by method: the marker names, the conflict sets and the listing are all indexed by it. A wrong entry for recmAST_MEMO or recmAST_CHECKLIST would leave each of these bookmark cases green. The three methods have the same job for three kinds of user data, so the same expectations should hold for them.

The second gap is the plain protocol. The lock cases plant pipes, links to devices, a link to a lock outside the share and a text that reads as no marker. The cut-off case does write a valid marker of OTHERPC, but it only asks whether the cut-off leaves it alone. It never asks whether CanLock and TakeLock refuse while that marker stands, which is the main purpose of a lock.

Requests have a similar gap. In these cases this PC places the only request, so the rule that the oldest request among conflicting methods goes first is never put to the test. If CanLock ignored the age of a foreign request, these cases would not notice.

I make the three existing cases value-parameterised over the method with the test framework's own TEST_P. The obvious alternative is a loop over the methods inside each body, but the lock case already loops over its table, and a second loop would carry files from one kind into the next. With a parameter, each kind gets its own SetUp and therefore a fresh share, and a failure names the kind in the test's name.

The new fixture UserDataMarkerTest derives from SharedExclusionControlTest, so Marker and the other helpers stay available. It builds paths from the program's own names: LockPath uses KesExCtrlMarkerPattern with fecmkLOCK, and UpdatePath uses KesUpdateMarkerName. The name generator takes the base name of the update marker, which gives short names that are valid in a test name.

Taking the lock name from the program has a cost: the literal "bookmark.lck" in the lock case also pinned what the file is called. Other PCs find each other only through these names, so I do not want to lose that. A small separate test therefore expects exactly "bookmark.lck" for the bookmark lock. It also expects that the lock names of the three kinds contain no "*", because one file serves all PCs, and that each request name contains exactly one, where the PC id goes.

In the lock case's table the file name gives way to a flag, asTwin, because the entries only differ in whether the lock or its ".e$$" twin is planted. For recmAST_BOOKMARK the first entry plants a pipe at "bookmark.lck" today, and it does the same afterwards. The twin entry still ends in "bookmark.lck.e$$". For recmAST_MEMO the same two entries now land on the memo lock and its twin, which no entry reaches today.

For a foreign lock I write Marker("fovlck", "OTHERPC", "PCOTHER") before this PC places its request. CanLock and TakeLock must both answer false, IsLockedBySelf must be false, HasGarbageMarkers must be false, and the file must still hold the same bytes. The garbage check separates a refusal because of a valid lock from a refusal because of an unreadable one. Once the file is removed, this PC takes the lock, its id appears in the file, and DeleteOwnLock removes the file again.

For the requests I need a foreign request in the correct format, and I do not want to guess its root element. So the test lets PlaceRequest write this PC's request, copies the text with the id replaced by PCOTHER, and stores it under the name that the pattern gives for that id. The computer name in the copy stays this PC's own. That is probably harmless, since the guid is what tells one PC's marker from another's, and the file name carries the foreign id as well.

The ages are explicit. This PC's request is 60 seconds old. With the foreign one at 120 seconds, CanLock must be false; with the foreign one at 0 seconds, it must be true. Marker times are DOS date-times with two-second steps, so a gap of a minute cannot collapse into a tie. Both ages are also far below the ten minutes of StaleRequestMinutes, and no file time lies in the future.

The listing of the control folder is cached for ListLifeSeconds, three seconds by default. A file changed behind the program's back could therefore be judged from an old listing. After the foreign lock is removed, and after each setting of the requests' ages, the new cases call GetFileBuffer()->Refresh(true, 0), which the cut-off case already does, so the answers do not depend on how fast the test runs and no test has to sleep.

The update-marker case also gets sharper. At the end it reads the marker that IsUpdateMarkerChanged put in place of the pipe or link, but it only checks that reading succeeds. I add that the host is TLxFovIOManager::GetHostName() and the guid is M()->GetPCId(). WriteMarker takes no writer as an argument, so the writer can only be this PC, and the expectation follows from the interface.

I limit the parameter to recmAST_CHECKLIST, recmAST_BOOKMARK and recmAST_MEMO. Export, overwrite and sync check give each PC a lock file of its own, so a foreign lock means something different there. Document, import and append have a special rule towards extended on the same PC. Those methods need expectations of their own and would only blur these cases.

The moved cases run under a new suite name, so a filter that spells out the old one for them would need adjusting. Their checks all remain, with the method as the only difference, and no program code is involved. What still has to be confirmed by running them is that check lists and memos really behave as bookmarks do here. The interface describes them alike, so I expect they do.

@@ -28,6 +28,16 @@
                                   QStringLiteral("memo.upd"), QString()};
     for (int m = recmNONE; m <= recmCHK_SYNC; ++m)
         EXPECT_EQ(KesUpdateMarkerName(TLxReferExCtrlMethod(m)), expected.at(m)) << m;
+}
+
+// The lock of a user data kind is one file for all PCs; a request names its PC.
+TEST_F(ExclusionControlTest, LockAndRequestNamesOfTheUserData)
+{
+    EXPECT_EQ(KesExCtrlMarkerPattern(fecmkLOCK, recmAST_BOOKMARK), QStringLiteral("bookmark.lck"));
+    for (int m : {recmAST_CHECKLIST, recmAST_BOOKMARK, recmAST_MEMO}) {
+        EXPECT_FALSE(KesExCtrlMarkerPattern(fecmkLOCK, m).contains(QLatin1Char('*'))) << m;
+        EXPECT_EQ(KesExCtrlMarkerPattern(fecmkREQUEST, m).count(QLatin1Char('*')), 1) << m;
+    }
 }
 
 // The settings dialog's backup: what the state holds now, with its times, and nothing
@@ -89,6 +99,30 @@
     }
     static QByteArray Heartbeat(const char* Text) { return QByteArray("\xEF\xBB\xBF") + Text; }
 };
+
+// The same for each kind of user data that has a lock of its own (the parameter).
+class UserDataMarkerTest : public SharedExclusionControlTest,
+                           public ::testing::WithParamInterface<TLxReferExCtrlMethod> {
+protected:
+    static QString LockPath() { return ExCtrl() + KesExCtrlMarkerPattern(fecmkLOCK, GetParam()); }
+    static QString UpdatePath() { return ExCtrl() + KesUpdateMarkerName(GetParam()); }
+    static QString RequestPath(const QString& Guid)
+    {
+        return ExCtrl() + KesExCtrlMarkerPattern(fecmkREQUEST, GetParam()).replace(QLatin1Char('*'), Guid);
+    }
+    static void SetAge(const QString& Path, int Seconds)
+    {
+        QFile f(Path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-Seconds), QFileDevice::FileModificationTime));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserData, UserDataMarkerTest,
+                         ::testing::Values(recmAST_CHECKLIST, recmAST_BOOKMARK, recmAST_MEMO),
+                         [](const ::testing::TestParamInfo<TLxReferExCtrlMethod>& info) {
+                             return QFileInfo(KesUpdateMarkerName(info.param)).baseName().toStdString();
+                         });
 
 // A data root copied to another computer carries this PC's id: while that computer's
 // heartbeat stands under the id, this PC takes none of its markers for its own, removes
@@ -174,51 +208,53 @@
 // What stands in the control folder under a marker's name but is no marker is never read
 // as one and never this PC's lock: it keeps the kind's lock from this PC until the cut-off
 // takes it away (only it: what a link points to stays).
-TEST_F(SharedExclusionControlTest, AnEntryThatIsNoMarkerBlocksUntilTheCutOff)
+TEST_P(UserDataMarkerTest, AnEntryThatIsNoMarkerBlocksUntilTheCutOff)
 {
     const QString outside = ScratchFolder() + QStringLiteral("/outside.lck");
+    const QString lock = LockPath();
+    const QString twin = lock + QStringLiteral(".e$$");
     struct Case {
         const char* what;
-        const char* name;
+        bool asTwin; // planted as the lock's twin, not as the lock
         std::function<void(const QByteArray& Path)> plant;
     };
     const Case cases[] = {
-        {"a pipe as the lock", "bookmark.lck", [](const QByteArray& p) { ASSERT_EQ(::mkfifo(p.constData(), 0600), 0); }},
-        {"a pipe as the lock's twin", "bookmark.lck.e$$",
+        {"a pipe as the lock", false, [](const QByteArray& p) { ASSERT_EQ(::mkfifo(p.constData(), 0600), 0); }},
+        {"a pipe as the lock's twin", true,
          [](const QByteArray& p) { ASSERT_EQ(::mkfifo(p.constData(), 0600), 0); }},
-        {"the lock linked to a device", "bookmark.lck",
+        {"the lock linked to a device", false,
          [](const QByteArray& p) { ASSERT_EQ(::symlink("/dev/null", p.constData()), 0); }},
-        {"the lock linked to a device without end", "bookmark.lck",
+        {"the lock linked to a device without end", false,
          [](const QByteArray& p) { ASSERT_EQ(::symlink("/dev/zero", p.constData()), 0); }},
-        {"the lock linked to this PC's lock outside the share", "bookmark.lck",
+        {"the lock linked to this PC's lock outside the share", false,
          [&](const QByteArray& p) {
              WriteFile(outside, Marker("fovlck", TLxFovIOManager::GetHostName(), M()->GetPCId()));
              ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), p.constData()), 0);
          }},
-        {"a lock that reads as no marker", "bookmark.lck", [](const QByteArray& p) {
+        {"a lock that reads as no marker", false, [](const QByteArray& p) {
              WriteFile(QFile::decodeName(p), "\xEF\xBB\xBF<fovlck><writer host=\"h\" /></fovlck>");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // What an earlier case left (had its cut-off failed) is no part of this one.
-        for (const char* name : {"bookmark.lck", "bookmark.lck.e$$"})
-            ::unlink(QFile::encodeName(ExCtrl() + QLatin1String(name)).constData());
-        const QByteArray planted = QFile::encodeName(ExCtrl() + QLatin1String(c.name));
+        for (const QString& path : {lock, twin})
+            ::unlink(QFile::encodeName(path).constData());
+        const QByteArray planted = QFile::encodeName(c.asTwin ? twin : lock);
         c.plant(planted);
-        ASSERT_TRUE(C()->PlaceRequest(recmAST_BOOKMARK, 0));
-        EXPECT_FALSE(C()->CanLock(recmAST_BOOKMARK, 0) && C()->TakeLock(recmAST_BOOKMARK, 0));
+        ASSERT_TRUE(C()->PlaceRequest(GetParam(), 0));
+        EXPECT_FALSE(C()->CanLock(GetParam(), 0) && C()->TakeLock(GetParam(), 0));
         bool exists = false;
-        EXPECT_FALSE(C()->IsLockedBySelf(recmAST_BOOKMARK, exists, 0));
+        EXPECT_FALSE(C()->IsLockedBySelf(GetParam(), exists, 0));
         EXPECT_TRUE(C()->GetOtherHosts()->AnyStale());
         EXPECT_TRUE(C()->GetOtherHosts()->CutStaleHosts());
         struct stat st;
         EXPECT_NE(::lstat(planted.constData(), &st), 0) << "taken away";
         EXPECT_FALSE(C()->GetOtherHosts()->AnyStale());
-        EXPECT_TRUE(C()->CanLock(recmAST_BOOKMARK, 0));
-        EXPECT_TRUE(C()->TakeLock(recmAST_BOOKMARK, 0));
-        EXPECT_TRUE(C()->DeleteOwnLock(recmAST_BOOKMARK, 0));
-        EXPECT_TRUE(C()->DeleteOwnRequest(recmAST_BOOKMARK, 0));
+        EXPECT_TRUE(C()->CanLock(GetParam(), 0));
+        EXPECT_TRUE(C()->TakeLock(GetParam(), 0));
+        EXPECT_TRUE(C()->DeleteOwnLock(GetParam(), 0));
+        EXPECT_TRUE(C()->DeleteOwnRequest(GetParam(), 0));
     }
     EXPECT_TRUE(QFile::exists(outside));
 }
@@ -226,9 +262,9 @@
 // An update marker that is no marker tells nothing about the share's data: it is never
 // read as one, the cut-off takes it away, and a look at the data's state writes a marker
 // in its place.
-TEST_F(SharedExclusionControlTest, AnUpdateMarkerThatIsNoMarkerIsNeverRead)
-{
-    const QByteArray upd = QFile::encodeName(ExCtrl() + QStringLiteral("bookmark.upd"));
+TEST_P(UserDataMarkerTest, AnUpdateMarkerThatIsNoMarkerIsNeverRead)
+{
+    const QByteArray upd = QFile::encodeName(UpdatePath());
     for (bool pipe : {true, false}) {
         SCOPED_TRACE(pipe ? "a pipe" : "a link to a device without end");
         const auto plant = [&] {
@@ -238,25 +274,76 @@
         plant();
         QString host, user, guid;
         win::TDateTime time = 0;
-        EXPECT_FALSE(C()->ReadShareUpdateMarker(recmAST_BOOKMARK, host, user, guid, time, 0));
+        EXPECT_FALSE(C()->ReadShareUpdateMarker(GetParam(), host, user, guid, time, 0));
         EXPECT_TRUE(C()->GetOtherHosts()->AnyStale());
         EXPECT_TRUE(C()->GetOtherHosts()->CutStaleHosts());
         struct stat st;
         EXPECT_NE(::lstat(upd.constData(), &st), 0) << "taken away";
 
         plant();
-        EXPECT_TRUE(C()->IsUpdateMarkerChanged(recmAST_BOOKMARK, 0));
+        EXPECT_TRUE(C()->IsUpdateMarkerChanged(GetParam(), 0));
         ASSERT_EQ(::lstat(upd.constData(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_TRUE(C()->ReadShareUpdateMarker(recmAST_BOOKMARK, host, user, guid, time, 0));
+        EXPECT_TRUE(C()->ReadShareUpdateMarker(GetParam(), host, user, guid, time, 0));
+        EXPECT_EQ(host, TLxFovIOManager::GetHostName());
+        EXPECT_EQ(guid, M()->GetPCId());
         EXPECT_FALSE(C()->GetOtherHosts()->AnyStale());
     }
 }
 
+// Another PC's lock keeps this PC out while it stands, and a try to take it leaves it as
+// it is; once it is gone this PC gets the lock.
+TEST_P(UserDataMarkerTest, AnotherPCsLockKeepsThisPCOutWhileItStands)
+{
+    const QByteArray theirs = Marker("fovlck", QStringLiteral("OTHERPC"), QStringLiteral("PCOTHER"));
+    WriteFile(LockPath(), theirs);
+    ASSERT_TRUE(C()->PlaceRequest(GetParam(), 0));
+    EXPECT_FALSE(C()->CanLock(GetParam(), 0));
+    EXPECT_FALSE(C()->TakeLock(GetParam(), 0));
+    bool exists = false;
+    EXPECT_FALSE(C()->IsLockedBySelf(GetParam(), exists, 0));
+    EXPECT_FALSE(C()->HasGarbageMarkers());
+    EXPECT_EQ(ReadFile(LockPath()), theirs);
+
+    ASSERT_TRUE(QFile::remove(LockPath()));
+    ASSERT_TRUE(C()->GetFileBuffer()->Refresh(true, 0));
+    EXPECT_TRUE(C()->CanLock(GetParam(), 0));
+    EXPECT_TRUE(C()->TakeLock(GetParam(), 0));
+    EXPECT_TRUE(C()->IsLockedBySelf(GetParam(), exists, 0));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(ReadFile(LockPath()).contains(M()->GetPCId().toUtf8()));
+    EXPECT_TRUE(C()->DeleteOwnLock(GetParam(), 0));
+    EXPECT_FALSE(QFile::exists(LockPath()));
+}
+
+// Of two PCs' requests the older one goes first.
+TEST_P(UserDataMarkerTest, TheOlderRequestGoesFirst)
+{
+    ASSERT_TRUE(C()->PlaceRequest(GetParam(), 0));
+    QString mine;
+    C()->GetMarkerFileName(fecmkREQUEST, GetParam(), mine, 0);
+    const QString theirs = RequestPath(QStringLiteral("PCOTHER"));
+    // The other PC's request: the text of this PC's under the other id.
+    QByteArray text = ReadFile(mine);
+    ASSERT_TRUE(text.contains(M()->GetPCId().toUtf8()));
+    WriteFile(theirs, text.replace(M()->GetPCId().toUtf8(), QByteArray("PCOTHER")));
+    SetAge(mine, 60);
+
+    SetAge(theirs, 120);
+    ASSERT_TRUE(C()->GetFileBuffer()->Refresh(true, 0));
+    EXPECT_FALSE(C()->CanLock(GetParam(), 0));
+    EXPECT_FALSE(C()->HasGarbageMarkers());
+
+    SetAge(theirs, 0);
+    ASSERT_TRUE(C()->GetFileBuffer()->Refresh(true, 0));
+    EXPECT_TRUE(C()->CanLock(GetParam(), 0));
+    EXPECT_TRUE(QFile::exists(theirs));
+}
+
 // A PC that puts its marker where the cut-off found none keeps it.
-TEST_F(SharedExclusionControlTest, TheCutOffLeavesAMarkerPutInPlaceOfWhatWasNone)
-{
-    const QString lock = ExCtrl() + QStringLiteral("bookmark.lck");
+TEST_P(UserDataMarkerTest, TheCutOffLeavesAMarkerPutInPlaceOfWhatWasNone)
+{
+    const QString lock = LockPath();
     ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
     ASSERT_TRUE(C()->GetFileBuffer()->Refresh(true, 0));
     ASSERT_TRUE(C()->HasGarbageMarkers());
